The rule for which children of a syntax tree node count, including those found inside hidden nodes, is spelled out separately in Walk, in Uncovered and in the check for inserted hidden tokens. Uncovered promises the answer that Visit::uncovered gives once the node is left, so these copies must agree, and today nothing but care keeps them in step. Rewrite this part so that the traversal of hidden nodes and the gap check between children each exist once and serve every one of these uses. Visits, their order, their contents, the node limit and its error stay as they are.

Three pieces of code here answer the question of what a node's children are. Walk keeps a stack of Frame values and, for each child NextChild yields, either visits it, descends into it as a hidden node, or drops it. Uncovered runs the same loop with its own stack. HoldsHiddenMissing has a third loop, over raw Subtree values, that looks for a node inserted by error recovery below a node without visible children.

The copies are not independent. The header describes Uncovered as what Visit::uncovered says of a node once it is left, known already on entry, and the native tree output calls it on entry for exactly that reason. If somebody changes how Walk steps through hidden nodes and forgets Uncovered, the two answers part company. The gap arithmetic is repeated as well: Walk tests Blank against covered_to in three places, and Uncovered does the same with a local variable.

Part of the awkwardness comes from Frame doing two jobs. It is a position among the children of one node, but it also carries child_depth and visited, which only mean something to Walk. That is why Uncovered has to pass a made-up depth of 1 and a visited flag it never reads. The frames of visited nodes and of hidden nodes share one stack, so Walk has to look at the flag when a frame runs out to know whether there is a node to leave.

I want a small class, ShownChildren, that owns the frame stack and hands out only shown children. Open starts on the children of a node, and Next returns the next shown child, descending into hidden nodes on the way. When the frame of a hidden node runs out, Next carries on in the frame that contains it. When the frame of an opened node runs out, Next drops it and returns false. Each Open is therefore matched by exactly one false result, provided the caller keeps taking children, and Walk can rely on that.

Nesting is the reason for one object with a stack rather than one iterator per node. Walk opens a child before it has taken the child's siblings, and after the child's own children are used up the siblings have to resume. With a shared stack this falls out naturally, and it stays an explicit heap stack, so deep input still costs no thread stack. An iterator per visited node would work too, but it would allocate a vector for every node that has children.

A callback-based helper is the other obvious option, but it fits badly. Walk has to interleave descending with the visitor's decision to skip a node, Uncovered wants to stop at the first gap, and the check for inserted tokens wants to stop at the first hit. A pull interface gives each caller its own loop condition without any signalling.

With this in place Frame loses child_depth, and visited becomes opened. The depth is simply the size of the path at the moment a node is visited, because the path now holds only nodes that are entered and not left yet. The parent symbol is the symbol of the last path element, or kNoSymbol when the path is empty. The visit lambda therefore shrinks from six parameters to one Child, and the root becomes a Child built from tree->root with its padding as the start and no alias or field.

For the gaps I use two helpers. CheckGap marks a visit uncovered if the text from covered_to to a given byte is not blank, and Cover applies it before a child and then moves covered_to to the child's end. Leaving a node calls CheckGap alone, so covered_to keeps meaning the end of the last child in what the visitor's Leave receives. Uncovered works on a copy of the Visit, reset to uncovered false and covered_to at start_byte, so its answer does not depend on how far a walk has already got with that node.

A concrete case: a node covers bytes 10 to 16, with shown children at 10 to 11, 13 to 15 and 15 to 16, and bytes 11 and 12 are letters. The present Uncovered finds the range from 10 to 10 empty, moves covered_to to 11, then finds bytes 11 to 13 not blank at the second child and returns true. The new loop does the same through Cover: the second child sets uncovered, the loop condition stops it, and the function returns true. If bytes 11 and 12 are spaces, both versions go on to the end, find no gap and return false.

A second case concerns error recovery. Take a node whose only child is a zero-width MISSING token for a hidden symbol, so its visible child count is 0 and its error cost is positive. The present HoldsHiddenMissing finds the missing child directly and returns true, so the node is not a leaf. In the new form Next returns that child as shown, since Shown accepts inserted nodes, ts_subtree_missing holds for it, and the answer is again true.

HoldsHiddenMissing is the one place where the stepping changes slightly. Today it enters every child that has children, while Next enters only those that Transparent accepts, which probably means those with visible descendants or an error cost. An inserted node should contribute its error cost to every subtree above it, and the function's own early return on a zero cost already depends on that. Skipping subtrees without such a cost therefore cannot hide an inserted node. I keep the explicit test for ts_subtree_missing instead of accepting any shown child, so the question it answers stays the same.

There are a few details to preserve in Walk. A node whose children are skipped because Enter returns false, but which is not a leaf, still has its whole text checked from its start, so it comes out uncovered unless that text is blank. The new leave step does this because covered_to is still the start byte. A leaf never gets the check. The node count is tested before anything else in visit, so the limit still stops at the same node and returns the same ErrTooManyNodes, and nodes still open at that point are not left, as now.

References need care too. Next may push a frame while descending, so it goes back to frames_.back() on each turn instead of holding a reference across the push. In visit, the parent's coverage is updated before path.resize, since growing the vector can move its elements, and the reference to the new Visit is taken only afterwards. The leave step may pop the element that v refers to, but nothing reads v after that.

The tests should pin the agreement itself: for every node of trees with nested hidden rules, string content around escapes, and inserted hidden tokens, Uncovered on entry must equal uncovered on leaving. A test already records Uncovered by depth during a walk, which is probably this very comparison, and I should check which inputs it covers. It is also worth pinning that Enter and Leave calls balance with matching depth and parent, that a skipped node is left immediately, and that a node whose only child is an inserted hidden token is not a leaf. All of these hold under the present code as well, so they can be written first.

@@ -30,23 +30,6 @@
 // Asked by the parser every hundred or so steps whether to stop.
 bool PastDeadline(TSParseState* state) {
   return Clock::now() > *static_cast<const Clock::time_point*>(state->payload);
-}
-
-// Whether a node with children but none visible holds a node error recovery inserted for a hidden
-// symbol. Only a subtree with an error cost can.
-bool HoldsHiddenMissing(Subtree subtree) {
-  if (ts_subtree_error_cost(subtree) == 0) return false;
-  std::vector<Subtree> stack = {subtree};
-  while (!stack.empty()) {
-    Subtree s = stack.back();
-    stack.pop_back();
-    const Subtree* children = ts_subtree_children(s);
-    for (uint32_t i = 0; i < ts_subtree_child_count(s); ++i) {
-      if (ts_subtree_missing(children[i])) return true;
-      if (ts_subtree_child_count(children[i]) > 0) stack.push_back(children[i]);
-    }
-  }
-  return false;
 }
 
 // The children of one node being walked: a visited node, or a hidden node (a grammar rule whose
@@ -64,23 +47,21 @@
   const TSSymbol* aliases;  // the production's alias sequence, or null
   const TSFieldMapEntry* fields;
   const TSFieldMapEntry* fields_end;
-  Length position;       // where the previous child ended (the parent's start at first)
-  uint32_t structural;   // structural index of the next child
-  bool first;            // no child taken yet
-  TSFieldId inherited;   // a hidden node's own field
-  uint32_t child_depth;  // the depth of the visited nodes among the children
-  bool visited;          // the frame's node was visited: leave it after its children
+  Length position;      // where the previous child ended (the parent's start at first)
+  uint32_t structural;  // structural index of the next child
+  bool first;           // no child taken yet
+  TSFieldId inherited;  // a hidden node's own field
+  bool opened;          // the node whose children are asked for, not a hidden node inside it
 };
 
 Frame ChildrenOf(const TSLanguage* language, Subtree node, Length start, TSFieldId inherited,
-                 uint32_t child_depth, bool visited) {
+                 bool opened) {
   const Subtree* children = ts_subtree_children(node);
   Frame f{children,  children + ts_subtree_child_count(node),
           nullptr,   nullptr,
           nullptr,   start,
           0,         true,
-          inherited, child_depth,
-          visited};
+          inherited, opened};
   uint16_t production = ts_subtree_production_id(node);
   f.aliases = ts_language_alias_sequence(language, production);
   ts_language_field_map(language, production, &f.fields, &f.fields_end);
@@ -130,6 +111,67 @@
   return true;
 }
 
+// The shown children of a node in document order, those of a hidden node in its place. This alone
+// decides what counts as a child: for the walk, for the gaps between children and for whether a
+// node has any child to visit.
+//
+// Nodes nest: a child may be opened before its siblings are taken, and they go on once its own
+// children are used up. The stack is explicit, so the depth of the tree does not matter.
+class ShownChildren {
+ public:
+  explicit ShownChildren(const TSLanguage* language) : language_(language) {}
+
+  // Starts on the children of `node`, whose text starts at `start`.
+  void Open(Subtree node, Length start) {
+    frames_.push_back(ChildrenOf(language_, node, start, 0, true));
+  }
+
+  // Takes the next shown child of the node opened last. When there is none left, closes that
+  // node and returns false: the next call goes on with the node opened before it.
+  bool Next(Child* c) {
+    while (!frames_.empty()) {
+      if (!NextChild(frames_.back(), c)) {
+        bool opened = frames_.back().opened;
+        frames_.pop_back();
+        if (opened) return false;
+      } else if (c->Shown()) {
+        return true;
+      } else if (c->Transparent()) {
+        frames_.push_back(ChildrenOf(language_, *c->subtree, c->start, c->field, false));
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TSLanguage* language_;
+  std::vector<Frame> frames_;
+};
+
+// Whether a node with children but none visible holds a node error recovery inserted for a hidden
+// symbol. Only a subtree with an error cost can.
+bool HoldsHiddenMissing(const TSLanguage* language, Subtree node) {
+  if (ts_subtree_error_cost(node) == 0) return false;
+  ShownChildren children(language);
+  children.Open(node, Length{});  // positions do not matter here
+  Child c;
+  while (children.Next(&c)) {
+    if (ts_subtree_missing(*c.subtree)) return true;
+  }
+  return false;
+}
+
+// Marks `v` uncovered if the text between its last child so far and `to` is not blank.
+void CheckGap(const SyntaxTree& tree, Visit& v, uint32_t to) {
+  if (!v.uncovered) v.uncovered = !tree.Blank(v.covered_to, to);
+}
+
+// Takes account of `c`, the next shown child of `v`: of the gap before it and of its own text.
+void Cover(const SyntaxTree& tree, Visit& v, const Child& c) {
+  CheckGap(tree, v, c.start.bytes);
+  v.covered_to = c.start.bytes + ts_subtree_size(*c.subtree).bytes;
+}
+
 }  // namespace
 
 errors::Result<SyntaxTree> SyntaxTree::Parse(const Grammar& grammar, std::string_view text,
@@ -214,52 +256,48 @@
 
 bool SyntaxTree::Uncovered(const Visit& v) const {
   if (v.leaf) return false;
-  // The node's shown children in order, as Walk meets them, and the gaps between them.
-  const TSLanguage* language = Language();
-  uint32_t covered_to = v.start_byte;
-  Length start{v.start_byte, v.start_point};
-  std::vector<Frame> frames = {
-      ChildrenOf(language, *static_cast<const Subtree*>(v.node.id), start, 0, 1, true)};
-  while (!frames.empty()) {
-    Child c;
-    if (!NextChild(frames.back(), &c)) {
-      frames.pop_back();
-      continue;
-    }
-    if (c.Shown()) {
-      if (!Blank(covered_to, c.start.bytes)) return true;
-      covered_to = c.start.bytes + ts_subtree_size(*c.subtree).bytes;
-    } else if (c.Transparent()) {
-      frames.push_back(ChildrenOf(language, *c.subtree, c.start, 0, 1, false));
-    }
-  }
-  return !Blank(covered_to, v.end_byte);
+  // What Walk does with the node's children, on a fresh copy of the visit, up to the first gap.
+  Visit seen = v;
+  seen.uncovered = false;
+  seen.covered_to = v.start_byte;
+  ShownChildren children(Language());
+  children.Open(*static_cast<const Subtree*>(v.node.id), Length{v.start_byte, v.start_point});
+  Child c;
+  while (!seen.uncovered && children.Next(&c)) Cover(*this, seen, c);
+  CheckGap(*this, seen, v.end_byte);
+  return seen.uncovered;
 }
 
 errors::Error SyntaxTree::Walk(TreeVisitor& visitor) const {
   const TSLanguage* language = Language();
   const TSTree* tree = tree_.get();
-  // The visits of the current node's visited ancestors and of the node itself, by depth.
+  // The visits of the nodes entered and not left yet, by depth.
   std::vector<Visit> path;
-  std::vector<Frame> frames;
+  ShownChildren children(language);
   size_t count = 0;
 
-  // Visits `node` (a subtree of the tree, starting at `start`); pushes its children's frame when
-  // they are to be walked, else leaves it at once.
-  auto visit = [&](const Subtree* node, Length start, TSSymbol alias, TSSymbol parent,
-                   TSFieldId field, uint32_t depth) -> bool {
+  // Leaves the last node of the path; the text after its last child may be a gap too.
+  auto leave = [&] {
+    Visit& v = path.back();
+    if (!v.leaf) CheckGap(*this, v, v.end_byte);
+    visitor.Leave(v);
+    path.pop_back();
+  };
+
+  // Visits `c`, a child of the last node of the path (the root when the path is empty); opens it
+  // when its children are to be walked, else leaves it at once.
+  auto visit = [&](const Child& c) -> bool {
     if (++count > kMaxNodes) return false;
+    const auto& [node, start, alias, field] = c;
     Subtree s = *node;
     Length size = ts_subtree_size(s);
     TSSymbol symbol = alias != 0 ? alias : ts_subtree_symbol(s);
     bool has_children = ts_subtree_child_count(s) > 0 &&
-                        (ts_subtree_visible_child_count(s) > 0 || HoldsHiddenMissing(s));
+                        (ts_subtree_visible_child_count(s) > 0 || HoldsHiddenMissing(language, s));
+    uint32_t depth = static_cast<uint32_t>(path.size());
+    TSSymbol parent = depth > 0 ? path.back().symbol : kNoSymbol;
+    if (depth > 0) Cover(*this, path.back(), c);
     path.resize(depth + 1);
-    if (depth > 0) {
-      Visit& up = path[depth - 1];
-      if (!up.uncovered) up.uncovered = !Blank(up.covered_to, start.bytes);
-      up.covered_to = start.bytes + size.bytes;
-    }
     Visit& v = path[depth];
     v = Visit{ts_node_new(tree, node, start, alias),
               symbol,
@@ -277,39 +315,21 @@
               false,
               start.bytes};
     if (visitor.Enter(v) && has_children) {
-      frames.push_back(ChildrenOf(language, s, start, 0, depth + 1, true));
+      children.Open(s, start);
     } else {
-      if (!v.leaf && !v.uncovered) v.uncovered = !Blank(v.covered_to, v.end_byte);
-      visitor.Leave(v);
+      leave();
     }
     return true;
   };
 
-  Length root_start = ts_subtree_padding(tree->root);
-  if (!visit(&tree->root, root_start, 0, kNoSymbol, 0, 0)) return ErrTooManyNodes.New(kMaxNodes);
-  while (!frames.empty()) {
-    Frame& f = frames.back();
-    Child c;
-    if (!NextChild(f, &c)) {
-      bool visited = f.visited;
-      uint32_t depth = f.child_depth - 1;
-      frames.pop_back();
-      if (visited) {
-        Visit& v = path[depth];
-        if (!v.uncovered) v.uncovered = !Blank(v.covered_to, v.end_byte);
-        visitor.Leave(v);
-      }
-      continue;
-    }
-    uint32_t depth = f.child_depth;
-    if (c.Shown()) {
-      TSSymbol parent = path[depth - 1].symbol;
-      // `f` may move when visit pushes a frame: nothing of it is used after this call.
-      if (!visit(c.subtree, c.start, c.alias, parent, c.field, depth)) {
-        return ErrTooManyNodes.New(kMaxNodes);
-      }
-    } else if (c.Transparent()) {
-      frames.push_back(ChildrenOf(language, *c.subtree, c.start, c.field, depth, false));
+  Child c{&tree->root, ts_subtree_padding(tree->root), 0, 0};
+  if (!visit(c)) return ErrTooManyNodes.New(kMaxNodes);
+  // Between two steps every node of the path is open in `children`, and no other.
+  while (!path.empty()) {
+    if (!children.Next(&c)) {
+      leave();
+    } else if (!visit(c)) {
+      return ErrTooManyNodes.New(kMaxNodes);
     }
   }
   return {};
